The streamed-body tests never observe `end()`, the call that tells an `HttpBodySink` its exchange is over. The centre could skip that call, repeat it, or make it only after the outcome, and every check here would still pass. A download that closes its partial file in `end()` would then break unnoticed.

Please make the tests hold that promise: one `end()`, as the last call, off the main thread and before the outcome arrives. Cover a whole reply, a slow one, breaks before and within the body, an error status, a sink that refuses, and an unreachable server.

`CollectingSink` stands in for a download's partial file, but it only overrides `begin` and `write`. `HttpBodySink` has a third virtual, `end()`, whose default body is empty, so the sink inherits a function that does nothing and leaves no trace. Whatever the centre does with `end()`, these tests cannot tell the difference.

That matters because the interface makes a precise promise about the call. It says the exchange is over whatever its outcome, that nothing more comes, and that the call happens on the worker thread before the outcome is handed to the main queue. A real sink that writes to a file probably closes it there, and its finished block probably relies on the file being closed. A late or missing call would therefore be a real fault.

Take the exchange that is cut after 100000 bytes. Today the test checks that `broken.failed` is true and that `cut->received` equals the first 100000 characters of the file. If the centre forgot `end()` on that failure path, both checks would still hold. With a counter in the sink, the same exchange must also show `ends` equal to 1, and a forgotten call shows up as 0.

The first thing to settle is where to look. Reading the counter after `run` returns would be too weak, because a call that comes slightly after the outcome could still land before the check and pass by luck. The check has to run inside the finished or failed block itself. At that moment the outcome has just reached the main queue, so the worker must already have called `end()`.

This also answers the question of data races. The sink's counters are plain integers written on a worker thread and read on the main thread. If the worker calls `end()` before it posts the outcome, the hand-over through the main queue orders those writes before the read, just as it already does for `received` and `begins`. The counters therefore need no atomics as long as the centre keeps its promise.

To get inside the block I need a hook in the sending code. `fetch` and the local `run` lambda both contain the same `centre->send` call, the same `std::optional<Reply>` and the same wait. Adding the hook to only one copy would make them drift apart, so I give the fixture one `exchange` function that takes a request and an optional `atOutcome` function. `fetch` calls it without the hook and keeps its meaning, while the streamed tests pass their check.

An alternative is to move the whole of `CollectingSink` above the fixture and write a streaming helper that knows the type. That would shift a class for no gain in what is tested. With a plain `std::function<void()>`, the fixture stays unaware of the sink, and each streamed test keeps a short `run` lambda that builds its request.

The sink then records three kinds of misbehaviour besides the count of ends. `callsAfterEnd` goes up when any of the three functions runs after `end()`, which includes a second `end()`. `callsOnTestThread` goes up when a call arrives on the thread that made the sink, which in these tests is the thread that runs the main loop. `writesAfterRefusal` goes up when data is offered after `write` has answered false.

The refusal rule itself must keep its exact boundary. At present `write` returns `received.size() < refuseAfter`, so with `refuseAfter` at 1 the first piece of one byte or more is appended and then refused. I store the opposite comparison, `received.size() >= refuseAfter`, in `refused` and return its negation. The first piece still gives false, and with the default `SIZE_MAX` the answer is still true for any body these tests send.

Three of the checks belong together and apply to every streamed exchange, so I put them in `expectEnded`: one end, no calls after it, and no calls on the test's thread. Because the existing `run` lambda passes it as the hook, the whole, cut, refusing and 404 exchanges of the present test gain it without repeating anything. The refusing case also gets its own check that no write follows the refused one, since the interface says that false ends the exchange.

The outcomes the present test does not reach deserve a test of their own with a small body. I use a ten-byte file, `0123456789`, and a table of faults in the style this file already uses elsewhere for its cases. With `Fault::cut(4)` the exchange must fail and the sink must hold `0123`. With `Fault::paced(4, 0.01)` the body comes slowly in several pieces, and the exchange must succeed with all ten characters.

The other two rows cover replies that deliver no body to the sink. `Fault::drop()` sends the status line and headers and then closes, so the exchange fails with nothing received. `Fault::httpError(500)` is a reply and not a failure, so it reaches the finished block, while the sink's `begin` refuses it because the status is not 200. For the dropped reply I leave `begins` unchecked, because the case is about the ending and not about how far the head got.

The last case is a server that has been stopped. Here `begin` must never run, so `begins` is 0 and `received` is empty, yet `end()` must still come once. I read that from the promise that the exchange is over whatever its outcome, and from the description of the time-out, which counts the connection as part of the exchange. A sink that opened a file before the request was sent still needs that signal.

I deliberately leave out cancelled requests and malformed addresses. A request cancelled while it waits for a worker is never sent, and cancelling drops both blocks, so there is no outcome to anchor the check to. Whether an address that cannot be asked counts as an exchange at all is not clear from the interface, and a test should not decide that on its own.

Each table row runs under `SCOPED_TRACE`, and since the hook runs on the same thread as the loop over the cases, a failure inside the block also names its row. Each fault is set for one request, so no row leaks into the next. Only `<thread>` and `<utility>` are new includes, for the thread identity and for moving the reply into its optional. None of the existing expectations is removed or loosened.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/foundation/DiskWrites.h"
 #include "platform/foundation/FileUtil.h"
@@ -186,10 +188,19 @@
         request.url = url;
         request.cacheOption = pf::cacheOptionFromInt(option);
         request.storeWhenKept = storeWhenKept;
+        return exchange(request);
+    }
+    // Sends `request` and waits for its outcome; `atOutcome` runs within the block that brings
+    // it, so it sees what had happened by then and nothing later.
+    Reply exchange(const pf::HttpRequest& request, const std::function<void()>& atOutcome = {}) {
         std::optional<Reply> out;
+        auto arrived = [&](Reply reply) {
+            if (atOutcome) atOutcome();
+            out = std::move(reply);
+        };
         centre->send(
-            request, [&](const pf::HttpResponse& r, const pf::Bytes& b) { out = Reply{r, b, false}; },
-            [&](const pf::HttpResponse& r, const pf::HttpError&) { out = Reply{r, {}, true}; });
+            request, [&](const pf::HttpResponse& r, const pf::Bytes& b) { arrived(Reply{r, b, false}); },
+            [&](const pf::HttpResponse& r, const pf::HttpError&) { arrived(Reply{r, {}, true}); });
         EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
         return out.value_or(Reply{});
     }
@@ -232,23 +243,51 @@
 
 namespace {
 
-// Collects what a streamed reply delivers, as a download's partial file would.
+// Collects what a streamed reply delivers, as a download's partial file would, and counts the
+// calls that come out of turn or on the thread that made it (the test's, which runs the main loop).
 class CollectingSink : public pf::HttpBodySink {
 public:
     bool begin(const pf::HttpResponse& head) override {
+        noteCall();
         status = head.statusCode;
         ++begins;
         return status == 200;
     }
     bool write(const std::uint8_t* data, std::size_t size) override {
+        noteCall();
+        if (refused) ++writesAfterRefusal;
         received.append(reinterpret_cast<const char*>(data), size);
-        return received.size() < refuseAfter;
+        refused = received.size() >= refuseAfter;
+        return !refused;
+    }
+    void end() override {
+        noteCall();
+        ++ends;
     }
     int status = 0;
     int begins = 0;
+    int ends = 0;
+    int callsAfterEnd = 0;
+    int callsOnTestThread = 0;
+    int writesAfterRefusal = 0;
+    bool refused = false;
     std::string received;
     std::size_t refuseAfter = SIZE_MAX;
+
+private:
+    void noteCall() {
+        if (ends > 0) ++callsAfterEnd;
+        if (std::this_thread::get_id() == m_testThread) ++callsOnTestThread;
+    }
+    const std::thread::id m_testThread = std::this_thread::get_id();
 };
+
+// What holds of a sink once the outcome of its exchange is there, whichever outcome it is.
+void expectEnded(const CollectingSink& sink) {
+    EXPECT_EQ(1, sink.ends);
+    EXPECT_EQ(0, sink.callsAfterEnd);
+    EXPECT_EQ(0, sink.callsOnTestThread);
+}
 
 }  // namespace
 
@@ -260,12 +299,7 @@
         pf::HttpRequest request;
         request.url = server.url("/files/big.bin");
         request.bodySink = sink;
-        std::optional<Reply> out;
-        centre->send(
-            request, [&](const pf::HttpResponse& r, const pf::Bytes& b) { out = Reply{r, b, false}; },
-            [&](const pf::HttpResponse& r, const pf::HttpError&) { out = Reply{r, {}, true}; });
-        EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
-        return out.value_or(Reply{});
+        return exchange(request, [&] { expectEnded(*sink); });
     };
 
     auto whole = std::make_shared<CollectingSink>();
@@ -285,6 +319,7 @@
     auto refusing = std::make_shared<CollectingSink>();
     refusing->refuseAfter = 1;
     EXPECT_TRUE(run(refusing).failed);  // a sink that cannot keep the body ends the exchange
+    EXPECT_EQ(0, refusing->writesAfterRefusal);
 
     server.setFault("/files/big.bin", "", testsupport::Fault::httpError(404), 1);
     auto unwanted = std::make_shared<CollectingSink>();
@@ -294,3 +329,41 @@
     EXPECT_EQ(1, unwanted->begins);
     EXPECT_EQ("", unwanted->received);
 }
+
+// However a streamed exchange goes, its sink hears the end once, as the last call and before the
+// outcome is there: a download can close its partial file then and use it in the outcome's block.
+TEST_F(KeptRepliesTest, ASinkHearsTheEndBeforeTheOutcomeHoweverTheExchangeGoes) {
+    server.addFile("/files/small.bin", "0123456789", "application/octet-stream");
+    auto run = [&](const std::shared_ptr<CollectingSink>& sink) {
+        pf::HttpRequest request;
+        request.url = server.url("/files/small.bin");
+        request.bodySink = sink;
+        return exchange(request, [&] { expectEnded(*sink); });
+    };
+    struct Case {
+        const char* name;
+        testsupport::Fault fault;
+        bool failed;
+        const char* received;
+    };
+    const Case cases[] = {
+        {"slow but whole", testsupport::Fault::paced(4, 0.01), false, "0123456789"},
+        {"broken before the body", testsupport::Fault::drop(), true, ""},
+        {"broken within the body", testsupport::Fault::cut(4), true, "0123"},
+        {"an error status", testsupport::Fault::httpError(500), false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setFault("/files/small.bin", "", c.fault, 1);
+        auto sink = std::make_shared<CollectingSink>();
+        EXPECT_EQ(c.failed, run(sink).failed);
+        EXPECT_EQ(c.received, sink->received);
+    }
+
+    // No server at all: nothing begins, and the end comes all the same.
+    server.stop();
+    auto unreached = std::make_shared<CollectingSink>();
+    EXPECT_TRUE(run(unreached).failed);
+    EXPECT_EQ(0, unreached->begins);
+    EXPECT_EQ("", unreached->received);
+}
